The hover checks of the graph pane cover the 42-day view alone. The seven-day view and the tide table have day cells too, a column or a row instead of a box in a week strip. Nothing checks that such a cell is highlighted over its whole area, that leaving it for another restores the picture, or that a click opens the right day. Please cover both views, and check that the one-day view they open does not react to hover or click. Also cover the hovered row and the click in a table scrolled to its end.

The helpers that judge a highlight are tied to one view. `Highlighted` and `Plain` take a column number, and `ScreenPoints` turns that number into a rectangle with `CellRectOf(42, 0, {column, 0})`. The period is a literal and the row is always 0. As they stand, these helpers can describe the top week strip of the 42-day view and no other cell.

The program has more cells than that. The layout header defines a cell of the seven-day view as a whole day column, and a cell of the tide table as a row across the table, with row 0 as the heading and rows 1 to 42 as the days. The one-day view has no cells. These shapes differ enough that a correct box in the 42-day view says little about the others.

Reusing the present helper in another view would give misleading answers. By the layout constants, `Highlighted(1)` probes a box about 80 wide and 56 high, starting near y = 26. In the seven-day view the plot runs down to y = 362, so the probe would look at roughly the top sixth of column 1. A highlight that stopped after the first strip would still give nine matching points.

In the table, the same call fails in the other direction. That box starts at the heading and reaches into row 3, which spans y = 73 to 88. With the mouse at (150, 80), row 3 should be highlighted and the lines above it should not. `Highlighted(1)` would then be false although the program is right, because most of its nine points lie outside row 3.

So the probes need to accept a rectangle. I let `ScreenPoints` take a `CellRect` and add overloads of `Highlighted` and `Plain` that pass one through. The column versions stay and build the same `CellRectOf(42, 0, {column, 0})` as before. A call such as `Plain(1)` therefore examines the same points and requires the same count, 9 for a highlight and 0 differences for a plain cell.

I could instead give the helpers a period and a row. The table makes that awkward, because its right edge depends on the table width, which the helper would then need as well. The session already answers both questions through `CellAt` and `CellBox`, and it knows the width of the table it prepared. Taking the box from there keeps the helper small, and it still compares real pixels on the screen with the off-screen picture.

Taking cells from the session has a cost: a wrong mapping from point to cell could agree with itself. The click closes that hole, because I write the resulting dates as literals. From 25 January 2026, the point (470, 300) in the seven-day view lies in column 5, since 470 - 30 = 440 and 440 / 80 rounds down to 5. The click must open 30 January.

In the table, the point (300, 200) lies 157 below the heading's bottom edge at 43. With rows 15 high, that is ten full rows down, so it is row 11, ten days after the first. The click must open 4 February. If the heading row were counted as a day, or the first row skipped, the date would be off by one and the literal would show it.

Each view gets two hovers rather than one. The first point highlights its cell while the other cell stays plain, and the second point reverses the two. This checks that the XOR is taken back over the whole first box and not just drawn over the second. I also compare the hover and highlight columns and rows with the cell, so a failure shows whether the state or the painting is wrong.

After the click, the window shows the one-day view, which is the natural moment to check that it has no cells. Moving the mouse to the same canvas point must leave `HoverColumn` and `HighlightColumn` at -1, and the area of the last box must match the picture. A second click must leave the date and the period as they are. A cell remembered from the previous view would probably show up here as a second jump in the date.

The order of commands matters. A session command that changes nothing asks for no redraw, and `SetDate` goes straight to the session without telling the window. If the table were already shown, choosing it again after `SetDate` would probably leave the old picture. I therefore start with the seven-day view and reach the table from the one-day view that the click opened. In the scrolled case I switch to the one-day view first for the same reason.

The scrolled table deserves its own case, because there the canvas point and the pane point differ by more than a centring offset. In a 600 by 400 window I scroll to the end and assert that the origin is negative and equals the pane height minus the canvas height. Canvas y = 650 must then be row 41 and y = 666 row 42. The click on row 42 is 41 days on, which is 7 March 2026. I check only the row numbers and the date there, since the full row may reach past the pane's right edge, where screen pixels cannot be read.

The real mouse has to be over the pane, or a leave notification could clear the hover between two checks. The 42-day test already handles this with a `POINT`, `ClientToScreen` and `SetCursorPos` for canvas point (150, 54). Two more tests need the same thing, so I move it into a helper named `RealMouseAt` and call it with those same coordinates in the existing test. The simulated moves still go through `MouseAt`, as they do there.

None of this loosens a check. The 42-day test keeps its probes, and its comment now says which picture it means, since it is no longer the only hover test. The heading row and the blank margin under the table stay out of the new cases, because what the pane should do there would need a separate look at the cell rules. I also expect no message box in either new test, as none of these actions should have anything to tell the user.

@@ -1,6 +1,7 @@
 // Graph pane: bars, keys and the wheel scroll the canvas (the screen showing the picture
 // after each kind of scroll), the focus moves by a click and Tab, the canvas is pulled back
-// or centred as the window grows, the hover highlight by XOR and a click on a day cell, and
+// or centred as the window grows, the hover highlight by XOR and a click on a day cell in
+// each multi-day view, the hovered row and a click in a scrolled table, and
 // the splitter. The arithmetic of steps and origins: tests/shell/scrolling_test.cpp.
 #include "program_fixture.h"
 
@@ -33,13 +34,15 @@
             }
         return stale;
     }
-    // Cell (column, 0) of the 42-day view on the screen as GDI reads it back: its corners,
-    // edge middles and centre XORed with the highlight colour; or the picture unchanged.
-    bool Highlighted(int column) const { return ScreenPoints(column, true) == 9; }
-    bool Plain(int column) const { return ScreenPoints(column, false) == 0; }
-    int ScreenPoints(int column, bool xored) const
-    {
-        const CellRect r = CellRectOf(42, 0, {column, 0});
+    // A box of the canvas, or cell (column, 0) of the 42-day view, on the screen as GDI reads
+    // it back: its corners, edge middles and centre XORed with the highlight colour; or the
+    // picture unchanged.
+    bool Highlighted(const CellRect& box) const { return ScreenPoints(box, true) == 9; }
+    bool Plain(const CellRect& box) const { return ScreenPoints(box, false) == 0; }
+    bool Highlighted(int column) const { return Highlighted(CellRectOf(42, 0, {column, 0})); }
+    bool Plain(int column) const { return Plain(CellRectOf(42, 0, {column, 0})); }
+    int ScreenPoints(const CellRect& r, bool xored) const
+    {
         HDC screen = GetDC(app.CanvasWindow);
         int count = 0;
         const int step = xored ? 2 : 6; // the outline and the middle, or a grid inside too
@@ -53,6 +56,13 @@
             }
         ReleaseDC(app.CanvasWindow, screen);
         return count;
+    }
+    // Puts the real mouse over canvas point (x, y), so that the pane is not told it left.
+    void RealMouseAt(int x, int y) const
+    {
+        POINT mouse = {x, y};
+        ClientToScreen(app.CanvasWindow, &mouse);
+        SetCursorPos(mouse.x, mouse.y);
     }
     POINT Centre(HWND window) const
     {
@@ -163,7 +173,7 @@
     if (!readsX) GTEST_SKIP() << "the screen probes need `import` to read the X screen";
 }
 
-// In a pane larger than the picture (centred), hovering XORs one cell with the hand cursor;
+// In a pane larger than the 42-day picture (centred), hovering XORs one cell with the hand cursor;
 // another cell, no cell, a repaint or the mouse leaving the pane erase it. A click opens
 // the hovered cell's day (which day: the Session's tests); before any hover, nothing.
 TEST_F(GraphPaneTest, HoverHighlightsOneCellAndAClickOpensItsDay)
@@ -174,9 +184,7 @@
     UpdateWindow(app.GraphPane);
     ASSERT_GT(CanvasOrigin().x, 0);
     ASSERT_TRUE(Plain(1));
-    POINT mouse = {150, 54}; // the real mouse in cell (1, 0), so that the pane keeps it
-    ClientToScreen(app.CanvasWindow, &mouse);
-    SetCursorPos(mouse.x, mouse.y);
+    RealMouseAt(150, 54); // in cell (1, 0)
 
     struct Hover { int x, y, column; };
     const Hover hovers[] = {{110, 26, 1}, {150, 50, 1}, {200, 60, 2}, {29, 26, -1}};
@@ -219,6 +227,85 @@
     EXPECT_EQ(canvas.cx, 610);
     EXPECT_EQ(CanvasOrigin().x, (pane.cx - canvas.cx) / 2); // centred again for the new size
     EXPECT_EQ(CanvasOrigin().y, (pane.cy - canvas.cy) / 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The seven-day view highlights and opens a day column, the table a row. The one-day view
+// a click opens has no cells: neither the mouse nor another click does anything there.
+TEST_F(GraphPaneTest, TheSevenDayViewAndTheTableHighlightAndOpenTheirDays)
+{
+    MoveWindow(app.MainWindow, 0, 0, 1000, 760, TRUE);
+    struct View { int command, period; POINT points[2]; int month, day; };
+    const View views[] = {
+        {CMD_PERIOD7, 7, {{150, 200}, {470, 300}}, 1, 30}, // columns 1 and 5: 5 days on
+        {CMD_TABLE, -1, {{150, 80}, {300, 200}}, 2, 4},    // rows 3 and 11: 10 days on
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.period);
+        SetDate(2026, 1, 25);
+        Command(v.command);
+        UpdateWindow(app.GraphPane);
+        ExpectShown(v.period, 1);
+        Cell cells[2] = {};
+        CellRect boxes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(app.session.CellAt(v.points[i].x, v.points[i].y, cells[i]));
+            boxes[i] = app.session.CellBox(cells[i]);
+        }
+        RealMouseAt(v.points[0].x, v.points[0].y);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            MouseAt(v.points[i].x, v.points[i].y);
+            EXPECT_EQ(app.HoverColumn, cells[i].column);
+            EXPECT_EQ(app.HoverRow, cells[i].row);
+            EXPECT_EQ(app.HighlightColumn, cells[i].column);
+            EXPECT_EQ(app.HighlightRow, cells[i].row);
+            EXPECT_TRUE(Highlighted(boxes[i]));
+            EXPECT_TRUE(Plain(boxes[1 - i]));
+        }
+        const POINT last = v.points[1];
+        SendMessageA(app.GraphPane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(last.x, last.y));
+        Pump();
+        ExpectDate(2026, v.month, v.day);
+        ExpectShown(1, 1);
+
+        MouseAt(last.x, last.y);
+        EXPECT_EQ(app.HoverColumn, -1);
+        EXPECT_EQ(app.HighlightColumn, -1);
+        EXPECT_TRUE(Plain(boxes[1]));
+        SendMessageA(app.GraphPane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(last.x, last.y));
+        Pump();
+        ExpectDate(2026, v.month, v.day);
+        ExpectShown(1, 1);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// In a table scrolled to its end the mouse finds the row now drawn under it, and a click
+// opens that row's day: here the last of the 42.
+TEST_F(GraphPaneTest, AScrolledTableOpensTheRowUnderTheMouse)
+{
+    MoveWindow(app.MainWindow, 0, 0, 600, 400, TRUE);
+    Command(CMD_PERIOD1); // so that the table is drawn anew for the date
+    SetDate(2026, 1, 25);
+    Command(CMD_TABLE);
+    SendMessageA(app.GraphPane, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000), 0);
+    Pump();
+    const int origin = CanvasOrigin().y;
+    ASSERT_LT(origin, 0);
+    ASSERT_EQ(origin, ClientSize(app.GraphPane).cy - ClientSize(app.CanvasWindow).cy);
+    RealMouseAt(100, 650);
+    struct Row { int y, row; };
+    for (const Row& r : {Row{650, 41}, Row{666, 42}}) {
+        SCOPED_TRACE(r.row);
+        MouseAt(100, r.y);
+        EXPECT_EQ(app.HoverRow, r.row);
+        EXPECT_EQ(app.HighlightRow, r.row);
+    }
+    SendMessageA(app.GraphPane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 666 + origin));
+    Pump();
+    ExpectDate(2026, 3, 7);
+    ExpectShown(1, 1);
     EXPECT_TRUE(messages.empty());
 }
 
